The random-bytes test for nested values promises that whatever sto_IsNestedValue accepts can be read to its end, but it only counts the leaves and never reads their values. A text, id or number that decodes wrongly would go unnoticed there. The shared Everything value also has no byte string and no complex number. The tests should read every leaf of an accepted value through the accessor for its kind and confirm that writing the result again reproduces the value. Everything should include both missing kinds, and its ordinary and empty values should come back byte for byte.

The random test makes a claim that its code does not support. Its comment says that what was checked can be read to its end, yet the visit lambda stops at a leaf: if Kind() is below sto_Format::NestedStruct, it increments leaves and returns. It never calls Text(), ObjectId() or Number(). For inner nodes it compares the number of items with Count(), and at the end it asserts only that leaves is greater than 2.

So that test proves that the iteration over items ends in the right place, and little more. Suppose Text() returned one character too few. The text would still be one leaf, the next item would still be found, because passing over a value is separate from reading it, and the assertion would hold. The random inputs are where unusual encodings turn up, so this is the worst place to leave the leaves unread.

Take the value that EverythingBytes writes. Its comment describes two structs with three leaves each, one Int16, one object, three array bytes and two map pairs, which makes 15 leaves. Today the loop computes 15, checks that 15 is greater than 2, and is satisfied, whatever those 15 leaves contain.

The second gap is in the shared type. The comment on Everything lists a sequence of structs, a variant, an optional object, an array and a map. A byte string and a complex number are missing, although sto_NestedValue has an accessor for each, Bytes() and Complex(). Reading every leaf of Everything would therefore still leave those two accessors out, so the type has to grow together with the check.

The most direct check of reading is to write what was read. I want a helper, Rewrite, that switches on Kind(), reads the value with the matching accessor and passes the result to the matching sto_NestedWriter call. For an inner node it writes whatever belongs to the node itself, such as the alternative, the presence flag or the count, and then goes on to the items. If the bytes come back identical, every accessor and every count has agreed with the writer.

The alternative is to list the expected leaves by hand, as a test with named members does. That is good for fixed values, and I do it for the two new members, because an explicit expectation also catches a mistake that reading and writing might share. It cannot work for random bytes, whose contents nobody knows beforehand. Comparing the copy with its input needs no such list.

Two inner kinds need care in Rewrite. The count of a map includes keys and values, whereas the writer expects the number of pairs, so the helper halves it. A struct, tuple or array has nothing of its own in the bytes, so only its items are written. The comparison of items.size() with value.Count() moves from the lambda into Rewrite, so it now also runs for every other value that goes through the helper.

Rewrite covers only the leaf kinds that Everything uses. I do not want an unknown kind to pass silently, so the default case reports a test failure with the number of the kind. Anyone who adds another leaf kind to the type is then told at once that the helper needs a case for it.

Strict equality would be wrong for random bytes, because a varint may be longer than necessary. The map key "a" is encoded as the two bytes 0x02 0x61. If random changes turn them into 0x81 0x00, that is a length field of 1 in two bytes, which means a text of no characters, and the value is still acceptable. The present lines count it as one leaf. The new lines read an empty text and write it as the single byte 0x01, so the copy is one byte shorter than the input.

The random test therefore gets a set of conditions that allow for this. The copy must itself be a value of the type and must not be longer than the input. If both have the same length, no varint was stretched, and the bytes must be equal. Finally, rewriting the copy must give the copy again, which also checks the content of the shortened ones. Together these cover the rounds with stretched varints as well as the ordinary ones.

Doubles with arbitrary bits need a thought, since random bytes can form a NaN, and a NaN is not equal to itself. I compare the encoded bytes and never the numbers, so this does not matter. The numbers are only copied between reading and writing, with no arithmetic that could change their bits.

Everything gets a member with key 6 for the bytes and one with key 7 for the complex number. The bytes are 0, 0xFF and 0x80, held in a string_view with an explicit length so that the leading zero does not cut it short. They would expose an accessor that treats a byte string as text or stops at a zero. The complex number is 0.5 and -0.25, two different parts, so that swapping them is noticed. With both members the full value has 17 leaves instead of 15, and a new test pins that number along with the identical bytes.

The empty value changes as well, because its writer calls must follow the longer type. Its size is 7 bytes today. The empty byte string adds one length byte and the complex number adds sixteen, so the expected size becomes 24, and the root struct counts seven members instead of five. That value is also rewritten and compared, which covers the zero counts and the absent optional.

In the random test the lower bound on the leaves can rise. The three array elements, the byte string and the complex number exist in every accepted value, so there are at least five, and the assertion becomes greater than 4. The requirement that taken exceeds 1000 stays as it is. The sixteen bytes of the complex number accept any content, so the longer value should, if anything, be accepted more often.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <limits>
 #include <map>
 #include <random>
@@ -76,7 +77,8 @@
   return sto_IsNestedValue(type, bytes, Id);
 }
 
-/// A shape with parts (a sequence of structs), a variant, an optional object, an array and a map.
+/// A shape with parts (a sequence of structs), a variant, an optional object, an array, a map, bytes
+/// and a complex number.
 Type Everything() {
   // Its two doubles are fixed, but the text makes each element take a varying number of bytes.
   Type const hole = Type::Struct({{{1, -1}, Double()}, {{2, -1}, Text()}, {{4, -1}, Double()}});
@@ -84,12 +86,18 @@
                        {{2, -1}, Type::Variant({Type::Tuple({}), Text(), Type::Value(sto_Format::Int16)})},
                        {{3, -1}, Type::Optional(Object())},
                        {{4, -1}, Type::Array(3, Type::Value(sto_Format::UInt8))},
-                       {{5, -1}, Type::Map(Text(), Type::Value(sto_Format::Reference))}});
-}
+                       {{5, -1}, Type::Map(Text(), Type::Value(sto_Format::Reference))},
+                       {{6, -1}, Type::Value(sto_Format::Bytes)},
+                       {{7, -1}, Type::Value(sto_Format::ComplexDouble)}});
+}
+
+// Three bytes that are no text: a zero, which must not end them, and two with the top bit set.
+constexpr std::string_view Blob("\0\xFF\x80", 3);
 
 // Values in the order of Everything's type. First 2 structs of a double, a text or none, and a
-// double. Then alternative 2, the Int16, a present object and the array's three bytes. Last come
-// two map pairs whose references are the record's own id and 7.
+// double. Then alternative 2, the Int16, a present object and the array's three bytes. Then come
+// two map pairs whose references are the record's own id and 7. Last are the bytes of Blob and the
+// two parts of the complex number.
 sto_Bytes EverythingBytes() {
   return Written([](sto_NestedWriter& writer) {
     writer.Count(2);
@@ -109,6 +117,9 @@
     writer.ObjectId(Id);
     writer.Text("b");
     writer.ObjectId(7);
+    writer.Bytes(sto_AsBytes(Blob));
+    writer.Number(0.5);
+    writer.Number(-0.25);
   });
 }
 
@@ -117,6 +128,66 @@
   // Collects every item through Next and Value, as the loop in sto_NestedValue.h does.
   for (sto_NestedItems i = value.Items(); i.Next();) items.push_back(i.Value());
   return items;
+}
+
+/// Reads a value with the accessors of its kind, down to every leaf, and writes it again. Returns how
+/// many leaves it has. Knows the leaves that Everything has.
+std::size_t Rewrite(sto_NestedValue const& value, sto_NestedWriter& writer) {
+  switch (value.Kind()) {
+  case sto_Format::Text:
+    writer.Text(value.Text());
+    return 1;
+  case sto_Format::Bytes:
+    writer.Bytes(value.Bytes());
+    return 1;
+  case sto_Format::Object:
+  case sto_Format::Reference:
+    writer.ObjectId(value.ObjectId());
+    return 1;
+  case sto_Format::UInt8:
+    writer.Number(value.Number<std::uint8_t>());
+    return 1;
+  case sto_Format::Int16:
+    writer.Number(value.Number<std::int16_t>());
+    return 1;
+  case sto_Format::Double:
+    writer.Number(value.Number<double>());
+    return 1;
+  case sto_Format::ComplexDouble: {
+    std::complex<double> const number = value.Complex<double>();
+    writer.Number(number.real());
+    writer.Number(number.imag());
+    return 1;
+  }
+  case sto_Format::NestedVariant:
+    writer.Alternative(value.Alternative());
+    break;
+  case sto_Format::NestedOptional:
+    writer.Presence(value.Count() != 0);
+    break;
+  case sto_Format::NestedSequence:
+    writer.Count(value.Count());
+    break;
+  case sto_Format::NestedMap:
+    writer.Count(value.Count() / 2); // the writer counts pairs
+    break;
+  case sto_Format::NestedStruct:
+  case sto_Format::NestedTuple:
+  case sto_Format::NestedArray:
+    break; // nothing but their items
+  default:
+    ADD_FAILURE() << "Rewrite has no case for kind " << int{value.Kind()};
+    return 0;
+  }
+  std::vector<sto_NestedValue> const items = ItemsOf(value);
+  EXPECT_EQ(items.size(), value.Count());
+  std::size_t leaves = 0;
+  for (sto_NestedValue const& item : items) leaves += Rewrite(item, writer);
+  return leaves;
+}
+
+sto_Bytes Rewritten(sto_NestedValue const& value) {
+  return Written([&](sto_NestedWriter& writer) { Rewrite(value, writer); });
 }
 
 TEST(StoreNestedValue, StructsInASequenceComeBack) {
@@ -169,19 +240,45 @@
     writer.Presence(false);
     for (int i = 0; i < 3; ++i) writer.Number(std::uint8_t{0});
     writer.Count(0);
+    writer.Bytes({});
+    for (int i = 0; i < 2; ++i) writer.Number(0.0);
   });
   // 1 count + 1 alternative (0, the empty tuple, which takes no bytes) + 1 presence + 3 array
-  // bytes + 1 map count = 7.
-  EXPECT_EQ(bytes.size(), 7U);
+  // bytes + 1 map count + 1 length of the bytes + 16 of the complex number = 24.
+  EXPECT_EQ(bytes.size(), 24U);
   OneField const field(Everything(), bytes);
-  // The root struct still counts its five members though each is empty.
-  EXPECT_EQ(field.Value().Count(), 5U);
+  EXPECT_EQ(Rewritten(field.Value()), bytes);
+  // The root struct still counts its seven members though they are empty or zero.
+  EXPECT_EQ(field.Value().Count(), 7U);
+  EXPECT_TRUE(field.Value().Member({6, -1})->Bytes().empty());
   EXPECT_EQ(field.Value().Member({1, -1})->Count(), 0U);
   EXPECT_EQ(ItemsOf(*field.Value().Member({2, -1}))[0].Count(), 0U);
   EXPECT_TRUE(ItemsOf(*field.Value().Member({3, -1})).empty());
   EXPECT_TRUE(ItemsOf(*field.Value().Member({5, -1})).empty());
   // No id is in the value, so the greatest is the record's own.
   EXPECT_EQ(field.Record().GreatestId(), Id);
+}
+
+TEST(StoreNestedValue, BytesAndComplexNumbersComeBack) {
+  OneField const field(Everything(), EverythingBytes());
+  sto_NestedValue const blob = *field.Value().Member({6, -1});
+  EXPECT_EQ(blob.Kind(), sto_Format::Bytes);
+  EXPECT_EQ(sto_AsText(blob.Bytes()), Blob);
+  sto_NestedValue const number = *field.Value().Member({7, -1});
+  EXPECT_EQ(number.Kind(), sto_Format::ComplexDouble);
+  EXPECT_EQ(number.Complex<double>(), std::complex<double>(0.5, -0.25));
+}
+
+TEST(StoreNestedValue, WhatIsReadIsWrittenAsItWas) {
+  sto_Bytes const bytes = EverythingBytes();
+  OneField const field(Everything(), bytes);
+  std::size_t leaves = 0;
+  sto_Bytes const copy =
+      Written([&](sto_NestedWriter& writer) { leaves = Rewrite(field.Value(), writer); });
+  EXPECT_EQ(copy, bytes);
+  // 6 in the structs, 1 in the variant, 1 object, 3 in the array, 4 in the map, the bytes and the
+  // complex number.
+  EXPECT_EQ(leaves, 17U);
 }
 
 TEST(StoreNestedValue, NumbersOfVectorsOfVectorsAreOneRunOfBytes) {
@@ -441,19 +538,19 @@
       bytes[random() % bytes.size()] = static_cast<std::byte>(random());
     if (!sto_IsNestedValue(type, bytes, Id)) continue;
     ++taken;
-    // What was checked can be read to its end.
+    // What was checked can be read to its end, each leaf as what it is, and written again.
     std::size_t leaves = 0;
-    auto const visit = [&](auto const& self, sto_NestedValue const& value) -> void {
-      if (value.Kind() < sto_Format::NestedStruct) {
-        ++leaves;
-        return;
-      }
-      std::vector<sto_NestedValue> const items = ItemsOf(value);
-      ASSERT_EQ(items.size(), value.Count());
-      for (sto_NestedValue const& item : items) self(self, item);
-    };
-    visit(visit, sto_NestedValue(type, bytes, Id));
-    ASSERT_GT(leaves, 2U);
+    sto_Bytes const copy = Written([&](sto_NestedWriter& writer) {
+      leaves = Rewrite(sto_NestedValue(type, bytes, Id), writer);
+    });
+    // The array's three elements, the bytes and the complex number are always there.
+    ASSERT_GT(leaves, 4U);
+    ASSERT_TRUE(IsValue(type, copy));
+    // A changed varint may take more bytes than it needs; the copy has the fewest. With the same
+    // size there was none, and nothing may differ.
+    ASSERT_LE(copy.size(), bytes.size());
+    if (copy.size() == bytes.size()) ASSERT_EQ(copy, bytes);
+    ASSERT_EQ(Rewritten(sto_NestedValue(type, copy, Id)), copy);
   }
   EXPECT_GT(taken, 1000);
 }
